State and preset text can address parameters only by number, and switch positions only by index, so it is awkward to write or read by hand. A line that starts with a parameter's name is not understood, and its value ends up in parameter 0. A switch position given by its name is read as a plain number.

Loading should also accept a parameter's name, and a switch's value name, spelled exactly as in the parameter table. Numeric lines must load as they do today, and saved states must keep their numbers. A line whose key is neither a number nor a parameter name should change nothing.

The loader handles one line at a time in loadLine. It finds the first "=", runs strtol over what stands before it and strtod over what stands after it. That suits st_save, which writes numeric ids and "%.17g" values. The same rules also serve preset text, because the preset load calls loadStateText with withPeak false. A preset is the kind of text that somebody may want to write or correct by hand, and there the numbers are a poor interface.

Names do not merely fail to work today, they do damage. When strtol finds no digits it returns 0, and 0 is a valid parameter id. The flag named is then false, so the line does not count as ours, but the branch for parameter ids still runs and stores the value. Take the text "notes=3" followed by "1=0.5". The second line makes the text acceptable. The first line has key 0 and v equal to 3, so st.values[0] receives 3, clamped to that parameter's range, and st.set[0] becomes true. A line that means nothing to the plug-in has moved parameter 0.

The value side has a similar problem. A parameter with a names table is a switch whose value indexes that table. If a line for such a switch gives the name at index 1, and that name does not begin with a number, strtod returns 0 and the switch gets 0. If the name begins with digits, strtod returns those digits as the value, which is not the name's position in the table either.

The parameter table already has what is needed: PD[id].name for the key, and names with count for the positions of a switch. I look names up there and do not add a second list of spellings to this file, because such a list could drift from the table. A matched value name yields its index as a double, which then goes through the same finite check and clamping as a number. The rest of the load needs no second path.

Numbers have to keep priority. A name in the table could consist only of digits, and then looking up names first would give an existing numeric line a new meaning. So a lookup happens only when strtod does not consume the whole trimmed text. Every finite value that st_save writes is wholly a number, provided it is read under the same numeric locale, so it goes straight to strtod as before. Text that starts with a number but has something after it is compared with the names first, and falls back to strtol or strtod if none matches.

The key reader has to tell "no number found" apart from the id 0. I give it a distinct result of -1 for that case, which fails both the comparison with kPeakKey and the test key >= 0. With that, "notes=3" changes neither the values nor ours, while "1=0.5" still sets parameter 1. The separate flag named is no longer needed: any key that reaches one of the two branches was either a number or a matched name, so ours can simply become true there. An empty key, as in "=5", is also ignored now, where it used to write parameter 0.

I match the spelling exactly, including case. Ignoring case would be friendlier, but a line that names a parameter now makes a text ours, and that is also the test by which a foreign text is refused. Looser matching would make it more likely that somebody else's text passes. There is still a small cost: a foreign text that happens to contain one of our exact names is now accepted. I think that is unavoidable if a text made only of names is to load at all.

Hand-written text often has blanks around the "=" and carriage returns at line ends, and either would defeat an exact comparison. I therefore trim spaces, tabs and carriage returns from both sides. This does not alter numeric lines, since strtol and strtod skip leading white space and stop at trailing white space anyway. A NUL byte inside a line stays harmless: the strings keep their length, so such text matches no name, and the conversion stops at the NUL as it does now.

Some things stay as they are on purpose. The input peak has no entry in the parameter table, so it is still addressed by 999 only. A value that is neither a number nor one of the switch's names still goes to strtod, so non-numeric text there reads as 0 as before. The saved format does not change, which also means older states need no conversion.

A test should take the names from PD, so that it does not depend on particular spellings. It should load every parameter by name and every switch position by value name, and compare the result with the numeric form. It should also check that "notes=3" next to a valid line leaves parameter 0 at its missing-state value, that "notes=3" alone is refused, that blanks and a trailing carriage return do not matter, and that a save followed by a load returns the same values. One assumption still has to be checked: the names in PD are probably unique, because the lookup takes the first match.

@@ -1,5 +1,7 @@
 // The state: the parameter values and the input reference peak as lines of
-// "id=value" text.
+// "id=value" text. A text written by hand may also give a parameter by its
+// name and a switch's value by its value name, both spelled as in the
+// parameter table; a saved state always has the numbers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kPeakKey = 999;
+constexpr long kNoKey = -1;  // a line's key that is neither a number nor a parameter's name
 constexpr double kPeakMax = 1000;
 constexpr size_t kReadChunk = 256;
 
@@ -55,8 +58,49 @@
     double values[kParamCount] = {};
     bool set[kParamCount] = {};
     double peak = 0;
-    bool ours = false;  // a line named a key of ours (a parameter id or the peak)
+    bool ours = false;  // a line named a key of ours (a parameter's id or name, or the peak)
 };
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text is one number. Such a text is never looked up as a name, so
+// that a saved state keeps its meaning whatever the names are.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The key before a line's "=": a parameter's name gives its id, anything else
+// the number it starts with, or kNoKey when there is none.
+long readKey(const std::string& text) {
+    if (!isNumber(text)) {
+        for (int id = 0; id < kParamCount; ++id)
+            if (text == PD[id].name)
+                return id;
+    }
+    char* end = nullptr;
+    const long key = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? kNoKey : key;
+}
+
+// The value after a parameter's "=": a value name of a switch gives its index,
+// anything else is read as a number.
+double readValue(const ParamDesc& d, const std::string& text) {
+    if (d.names && !isNumber(text)) {
+        for (int i = 0; i < d.count; ++i)
+            if (text == d.names[i])
+                return i;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // One record. The line is taken with its length, so that a NUL byte inside it
 // is an ordinary byte and does not hide the "=" and the value after it.
@@ -64,19 +108,18 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
         return;
-    // strtol stops at the "=" at the latest (or at a NUL before it).
-    char* end = nullptr;
-    long key = std::strtol(line.c_str(), &end, 10);
-    double v = std::strtod(line.c_str() + eq + 1, nullptr);
-    const bool named = end != line.c_str();  // a number stands before the "="
+    const long key = readKey(trimmed(line.substr(0, eq)));
+    const std::string text = trimmed(line.substr(eq + 1));
     if (key == kPeakKey) {
+        const double v = std::strtod(text.c_str(), nullptr);
         st.peak = std::isfinite(v) && v > 0 ? std::min(v, kPeakMax) : 0.0;
-        st.ours = st.ours || named;
+        st.ours = true;
     } else if (key >= 0 && key < kParamCount) {
-        st.ours = st.ours || named;
+        st.ours = true;
+        const ParamDesc& d = PD[key];
+        double v = readValue(d, text);
         if (!std::isfinite(v))
             return;
-        const ParamDesc& d = PD[key];
         v = v > d.max ? d.max : v;
         v = v < d.min ? d.min : v;
         st.values[key] = v;
